scanNumber reads a number text through single-character steps: it looks at the next character, compares it, then moves the cursor on separately. The optional sign is written out twice and the digit loop three times. The moving step is also only correct right after a look, because the look is what skips the blanks. This makes the reading rule hard to follow and easy to break. Please make scanNumber state directly what it reads: sign, digits, period, exponent letter, radix prefix. Every text must give the same parts and the same length as today.

NumberCursor offers scanNumber three operations: peek, advance and pos. All knowledge of what a number consists of therefore sits in scanNumber as comparisons on peek followed by a separate advance. The result is correct, but the reader has to reassemble "an optional sign" or "a run of digits" from low-level steps each time. That is the awkwardness I want to remove, and it is purely a matter of how the scan is expressed.

The repetition is easy to see. An optional sign is read once before the integer digits and once after the exponent letter, each time with three calls of peek and one advance. A run of digits is read in three places: in a for loop for the radix digits, in the readDigits lambda, and in another for loop for the exponent. Both the radix loop and the lambda append the same static_cast of the peeked character to a string.

There is also an unwritten contract between peek and advance. peek skips blanks before it returns, so it moves pos_, while advance only adds one. An advance without a preceding peek would step over a blank instead of the character meant. In the text "1 2", after the 1 is passed, pos_ is 1 and points at the blank, so a bare advance would consume that blank. Every present call does peek first, so nothing is wrong today, but the interface leaves that to the caller.

My approach is to let the cursor consume what it recognises. take consumes one given character if it stands next and reports whether it did. takeLetter does this for either case of a letter, takeSign consumes at most one sign and returns true for a minus, and takeDigits returns the run of digits in a base. advance then has no reason to exist, and peek becomes private, so looking and moving can no longer be separated from outside the class.

I considered keeping the class as it is and adding more lambdas next to readDigits. That would remove the duplicate loops, but scanNumber would still open with several local helpers, and the peek-before-advance contract would stay public. A regular expression is a worse fit, because blanks may stand between any two characters and would have to appear throughout the pattern. The cursor already owns the skipping of blanks, so the consuming operations belong there too.

takeDigits needs digitValue, and the class currently stands above that function. I move digitValue in front of NumberCursor with its body and comment unchanged. A forward declaration would avoid the move, but it would leave two places to keep in step for one small helper. Placing it above the class is the simpler order, and code further down that uses it still finds it declared.

The part that needs most care is length. The header says it includes the blanks passed over up to the next character, so it depends on pos being read after a peek. Today the peek that sets e guarantees this. In the new form takeDigits always ends with a peek that found no digit, and a take that fails has also peeked. On every path to the first assignment of parts.length, one of those two has just happened, so pos already stands past the blanks. I note this at pos, because it is the one subtle property callers of the cursor rely on.

Take "1 2E-3" as an example. Under the present lines the digits become "12", length is first set to 3, the letter and the minus are passed, the exponent digit 3 is read, and length becomes 6 with exponent -3. Under the new lines takeDigits returns "12" with pos at 3, take finds no period, and length is 3. takeLetter then moves to 4, takeSign to 5 and returns true, and takeDigits returns "3" and stops at 6. The parts are identical: digits "12", exponent -3, length 6.

The text "2E" covers the incomplete exponent. Both forms set length to 1 before they touch the letter, then consume the E and find no digits. Today the bool exponentDigits records that, while in the new form the string exponentDigits is simply empty. Either way length stays 1 and exponent stays 0. With "2E-" the sign is consumed as well, and negating an exponent of 0 still gives 0.

The exponent is the one digit run that is folded into a number instead of being kept as text. I collect it with takeDigits and then fold the characters under the same check against NumberParts::exponentLimit. This builds a temporary string, which the present loop does not need, but exponents are normally short and the integer and fraction digits are kept as strings anyway. Giving takeDigits a callback to save that string would make it harder to read than the loop it replaces.

The sign helper has to take one sign and no more. takeSign returns as soon as it has taken a minus, and otherwise tries a plus once, so "+-5" consumes the plus and leaves the minus for the digit run to stop at. No digits follow, so length stays 0, as it does now. Trying the two signs in the other order without returning early could accept both characters, which would be a silent change of the reading rule.

In the radix branch, "&" followed by neither H nor O must still leave radix at 10 and digits empty. I therefore call takeDigits only when a radix letter has been taken. For "&12" both forms give no digits and a length of 0. For "&h1F" both set radix to 16, keep the digits as "1F" and report length 4. takeLetter compares with the capital and its lower-case form, which for H, O, E and D accepts the same characters as the present toUpper comparison.

core/exact_solve.cpp uses the parts from scanNumber directly, and other callers go through readsWhole and valueOfText, so digits, fraction, exponent, radix, negative and length all have to stay exactly as they are. The new operations live on a class that is private to this source file. scanNumber keeps its signature, and NumberParts keeps its fields and their meaning.

The existing tests already compare scanNumber's length with an expected value, which is the right guard for this work. I would want them to pin down the texts where blanks and partial input meet: "1 2", "2 E" with length 2, "2E-", "2E 3", "+-5", "&" and "&12". Checking the remaining fields for "&h1F" and "1 2E-3" would also cover the case-insensitive letter and the negative exponent. All of these expectations hold with the present code as well, so they can be written first.

@@ -14,28 +14,6 @@
 
 namespace numbers {
 namespace {
-
-// Walks a text for the value-of-text rule, passing over blanks, tabs and line feeds.
-class NumberCursor {
-  public:
-    explicit NumberCursor(QStringView text) : text_(text) {}
-
-    // Skips blanks before every look, so they may stand even between digits ("1 2" reads as 12),
-    // and the length scanNumber reports takes in the blanks after a number. QChar() at the end
-    // matches no digit or sign.
-    QChar peek() {
-        while (pos_ < text_.size() && isSkipped(text_[pos_]))
-            ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : QChar();
-    }
-    void advance() { ++pos_; }
-    qsizetype pos() const { return pos_; }
-
-  private:
-    static bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
-    QStringView text_;
-    qsizetype pos_ = 0;
-};
 
 // Only ASCII digits and letters count; -1 for anything outside the base, such as '8' in base 8.
 int digitValue(QChar c, int base) {
@@ -49,6 +27,52 @@
         v = u - u'A' + 10;
     return v >= 0 && v < base ? v : -1;
 }
+
+// Walks a text for the value-of-text rule, passing over blanks, tabs and line feeds. Each take
+// function consumes what it names if that stands next, and otherwise only the blanks before the
+// next character.
+class NumberCursor {
+  public:
+    explicit NumberCursor(QStringView text) : text_(text) {}
+
+    bool take(QChar c) {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // The letter in either case, named by its capital.
+    bool takeLetter(QChar upper) { return take(upper) || take(upper.toLower()); }
+    // At most one sign, which may be missing; true for a minus.
+    bool takeSign() {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+    // The digits of the base up to the first other character; empty when none stands next.
+    std::string takeDigits(int base) {
+        std::string digits;
+        while (digitValue(peek(), base) >= 0)
+            digits += static_cast<char>(text_[pos_++].unicode());
+        return digits;
+    }
+    // After takeDigits, or a take that found nothing, this stands past the blanks as well.
+    qsizetype pos() const { return pos_; }
+
+  private:
+    // Skips blanks before every look, so they may stand even between digits ("1 2" reads as 12),
+    // and the length scanNumber reports takes in the blanks after a number. QChar() at the end
+    // matches no digit or sign.
+    QChar peek() {
+        while (pos_ < text_.size() && isSkipped(text_[pos_]))
+            ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : QChar();
+    }
+    static bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 double clampedHuge(bool negative) {
     const double m = std::numeric_limits<double>::max();
@@ -149,51 +173,34 @@
 NumberParts scanNumber(QStringView text) {
     NumberCursor cur(text);
     NumberParts parts;
-    if (cur.peek() == u'&') {
-        cur.advance();
-        const QChar kind = cur.peek().toUpper();
-        if (kind == u'H' || kind == u'O') {
-            cur.advance();
-            parts.radix = kind == u'H' ? 16 : 8;
-            for (; digitValue(cur.peek(), parts.radix) >= 0; cur.advance())
-                parts.digits += static_cast<char>(cur.peek().unicode());
-        }
+    if (cur.take(u'&')) {
+        if (cur.takeLetter(u'H'))
+            parts.radix = 16;
+        else if (cur.takeLetter(u'O'))
+            parts.radix = 8;
+        if (parts.radix != 10)
+            parts.digits = cur.takeDigits(parts.radix);
         // An & with no digits takes no length, so readsWhole rejects it.
         parts.length = parts.digits.empty() ? 0 : cur.pos();
         return parts;
     }
-    if (cur.peek() == u'+' || cur.peek() == u'-') {
-        parts.negative = cur.peek() == u'-';
-        cur.advance();
-    }
-    const auto readDigits = [&cur](std::string& digits) {
-        for (; digitValue(cur.peek(), 10) >= 0; cur.advance())
-            digits += static_cast<char>(cur.peek().unicode());
-    };
-    readDigits(parts.digits);
-    if (cur.peek() == u'.') {
-        cur.advance();
-        readDigits(parts.fraction);
-    }
+    parts.negative = cur.takeSign();
+    parts.digits = cur.takeDigits(10);
+    if (cur.take(u'.'))
+        parts.fraction = cur.takeDigits(10);
     // A lone "." with no digits on either side is no number.
     if (parts.digits.empty() && parts.fraction.empty())
         return parts;
-    const QChar e = cur.peek().toUpper();
     // Fixed before the exponent letter, so an E or D without digits is left out: "2E" takes one
     // character and reads as 2.
     parts.length = cur.pos();
-    if (e == u'E' || e == u'D') {
-        cur.advance();
-        bool expNegative = false;
-        if (cur.peek() == u'+' || cur.peek() == u'-') {
-            expNegative = cur.peek() == u'-';
-            cur.advance();
-        }
-        const bool exponentDigits = digitValue(cur.peek(), 10) >= 0;
-        for (; digitValue(cur.peek(), 10) >= 0; cur.advance())
+    if (cur.takeLetter(u'E') || cur.takeLetter(u'D')) {
+        const bool expNegative = cur.takeSign();
+        const std::string exponentDigits = cur.takeDigits(10);
+        for (const char c : exponentDigits)
             if (parts.exponent < NumberParts::exponentLimit)
-                parts.exponent = parts.exponent * 10 + (cur.peek().unicode() - u'0');
-        if (exponentDigits)
+                parts.exponent = parts.exponent * 10 + (c - '0');
+        if (!exponentDigits.empty())
             parts.length = cur.pos();
         if (expNegative)
             parts.exponent = -parts.exponent;
